The malformed-text checks for the exchange reader only ever see the wording of a refusal, because the line number that the error object carries is thrown away. Please check that number too, together with the line named in the message, for bad rows on the first line, after blank lines, after a two-line memo and after a lone LF, plus unclosed quotes and UTF-8 text. A wrong line sends users to the wrong row.

`readError` runs `readExchangeText` on a text that should be refused, catches the `FormatError` and returns `e.message()`. The exception also has a `line()` accessor, documented together with the class as the line the malformed text starts at, but the helper drops it. A check that goes through `readError` can therefore only search the message. If the reader built the message with one number and passed another to the `FormatError` constructor, such a check would still pass. The counting itself also deserves examples in which physical lines and rows drift apart, because that is where an off-by-some mistake would show.

I give `readError` an optional last parameter, a pointer that receives `e.line()` when the reader throws. The alternative is a second helper that returns the number, but it would repeat the same try and catch and would have to parse each text again to compare the number with the message. With the pointer, both facts come from one exception. The parameter defaults to `nullptr`, so calls that pass only a text, a column count and perhaps a style keep compiling and still get the message.

The new test reads every text with three columns in the `PlainLast` style. Take a first row whose second value is a quoted memo, `one` CR LF `two`, followed by a row of four values. The memo occupies lines 1 and 2, so the overlong row starts on line 3, and 3 is expected both from `line()` and as 第3行 in the message. Under the present helper, the same text yields only the message string, and the 3 inside the exception is lost. The opposite case is a value holding a lone LF. The format ends a line at CR LF only, so the row after it starts on line 2, and a reader that counted every LF would report 3 instead.

The other texts cover an overlong row on line 1, one on line 4 after two lines that give no row, a quote opened on line 3 that never closes, and UTF-8 Chinese on line 3. The unclosed quote matters because the reader probably scans to the end of the file before it gives up, yet the number has to be that of the row where the quote opens. I leave out a row that has too many values after its own two-line memo. The header says that the error names the line it starts at, but for that row this could be read as the row's first line or as the line of the surplus value, and I do not want to settle that here.

The test sets its `line` variable to 0 before each read. Lines are counted from 1, so a text that is wrongly accepted leaves the 0 in place and fails the comparison. Its empty message also fails the `contains` check. Each failure prints the text or the message, which is enough to tell the cases apart. The reader itself needs no change, since `FormatError` already exposes the number.

@@ -26,11 +26,15 @@
     return v;
 }
 
-QString readError(const QByteArray &text, int columns, LineStyle style = LineStyle::PlainLast)
+// The message a malformed text is refused with, empty if it is read; `line`,
+// when given, receives the line the error carries.
+QString readError(const QByteArray &text, int columns, LineStyle style = LineStyle::PlainLast, int *line = nullptr)
 {
     try {
         readExchangeText(text, columns, QStringLiteral("CGWCR.TXT"), style);
     } catch (const FormatError &e) {
+        if (line)
+            *line = e.line();
         return e.message();
     }
     return QString();
@@ -154,6 +158,30 @@
     EXPECT_EQ(readOne("k\t\xC2\xBC\xC8\xEB\r\n", 2), (QList<QByteArray>{"k", "\xC2\xBC\xC8\xEB"}));
 }
 
+// The line an error carries is the one its message names: the line of the
+// file, counted at CR LF, that the refused row starts on.
+TEST(ExchangeFormat, ErrorsCarryTheLineTheyName)
+{
+    struct Case {
+        QByteArray text;
+        int line;
+    };
+    const QList<Case> cases{
+        {"a\tb\tc\td\r\n", 1},
+        {"a\tb\r\n\r\n  \r\na\tb\tc\td\r\n", 4},           // blank lines count
+        {"a\t\"one\r\ntwo\"\tz\r\na\tb\tc\td\r\n", 3},     // so do both lines of a memo
+        {"a\tone\ntwo\tz\r\na\tb\tc\td\r\n", 2},           // a lone LF ends no line
+        {"a\tb\r\nc\td\r\nk\t\"never\r\nclosed\tx\r\n", 3}, // where the open quote's row starts
+        {"a\tb\r\nc\td\r\ne\t" + QStringLiteral("成果").toUtf8() + "\r\n", 3},
+    };
+    for (const Case &c : cases) {
+        int line = 0;
+        const QString message = readError(c.text, 3, LineStyle::PlainLast, &line);
+        EXPECT_EQ(line, c.line) << c.text.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("第%1行").arg(c.line))) << message.toStdString();
+    }
+}
+
 // Files as another installation writes them (tests/exchange/peerwriter.h):
 // the rows come back value for value.
 TEST(ExchangeFormat, ReadsWhatPeersWrite)
